In the member grid's edit mode, a tap on the add item does nothing, yet the item looks exactly as it does when it works, so the owner cannot tell that adding is switched off. Show the add item dimmed while the grid is in edit mode and at full strength again once edit mode ends, including when it scrolls into view during editing. Taps should behave as before.

In `didSelectItem`, the branch for `p.row == n` acts only when `!isEditing_` holds, so during editing a tap on the add item is swallowed. Nothing on screen says so. `cellForItem` gives that position the "group_add" picture whatever the mode is, and `setEditing` only stores the flag and posts a notification. The item therefore looks available at the very time when it is not.

Dimming suits this better than hiding the item. The add item sits at position n and the remove item follows it at n + 1, so taking it away would move the remove item just as the owner is using it to leave edit mode. An alpha of 0.4 keeps the picture recognisable and leaves every position alone. Hit testing should still find a cell at that alpha, since it is far from transparent, so the tap still ends in the same branch and is not mistaken for another item's.

The alpha has to be set in two situations. A cell that is already on screen when the mode changes needs it from `setEditing`. The edit notifications are meant for member cells, and a cell showing the add picture never enters edit mode, so I reach it through `cellForItemAtIndexPath` instead. That call returns null when the item is scrolled out, and then there is nothing to update. A cell that appears later gets its alpha in `cellForItem` from the current `isEditing_`. Both places ask one small helper, so they cannot disagree about the value. I could call `reloadItems` for the add item instead, but that configures the whole cell again just to change its alpha.

Reuse is the case that is easy to get wrong. Cells are reused as the host scrolls, and one that was dimmed as the add item may come back as a member or as the remove item. `cellForItem` therefore sets the alpha for each item it configures, with 1 for everything except the add item. Removing a member during editing needs no extra step: the collection view documents that visible cells follow their items, so the dimmed cell stays with the add item when its position drops by one.

Take an owner's grid with three members, where add is item 3 and remove is item 4. Today, entering edit mode leaves item 3 at its default alpha of 1. With the change, item 3 goes to 0.4 while items 0 to 2 and item 4 stay at 1, and `groupMemberEditDone()` brings item 3 back to 1. A test should pin down those values, and also that an add item first scrolled into view during editing arrives at 0.4. It should check as well that a tap on the dimmed item still does not call `addBuddyToGroup`.

@@ -49,6 +49,15 @@
 std::string countTextFor(std::size_t n)
 {
     return "群成员" + std::to_string(n) + "人";
+}
+
+// The add item keeps its place in edit mode, so that the remove item after it does not move, but
+// is dimmed to show that a tap on it does nothing then.
+constexpr double kDimmedAlpha = 0.4;
+
+double addItemAlpha(bool editing)
+{
+    return editing ? kDimmedAlpha : 1.0;
 }
 
 }  // namespace
@@ -211,6 +220,9 @@
     } else {
         cell->configureWithImage(p.row == n ? "group_add" : "group_delete");
     }
+    // Set for every item, not for the add item alone: a cell that was dimmed as the add item may
+    // be reused for a member or for the remove item.
+    cell->setAlpha(p.row == n ? addItemAlpha(isEditing_) : 1.0);
     return cell;
 }
 
@@ -240,8 +252,8 @@
     view.deselectItem(p);
     const auto n = static_cast<long>(contacterArray_.size());
     auto delegate = delegate_.lock();
-    // The add item does nothing while editing, but the tap still ends here and is not taken for a
-    // member's.
+    // The add item is dimmed and does nothing while editing, but the tap still ends here and is
+    // not taken for a member's.
     if (p.row == n) {
         if (!isEditing_ && delegate) {
             device::Analytics::shared()->event("Add_Member");
@@ -279,6 +291,11 @@
     isEditing_ = editing;
     foundation::NotificationCenter::defaultCenter().post(
         editing ? kGroupMemberEditBeginNtf : kGroupMemberEditEndNtf);
+    // The notifications are for the members' cells; the add item's cell is changed from here. It
+    // is null while the item is scrolled out, and cellForItem() sets the alpha when it returns.
+    const ui::IndexPath addItem { 0, static_cast<long>(contacterArray_.size()) };
+    if (auto cell = collectionView_->cellForItemAtIndexPath(addItem))
+        cell->setAlpha(addItemAlpha(editing));
 }
 
 void JTMemberManagerView::groupMemberEditDone()
